The busy-input test in the main window's test case only counts the events that reach a standalone widget, one event at a time. It cannot tell which event arrived, it never sends input to the main window itself, and it never checks what happens when the device model becomes busy or idle between two events. Please make it compare the actual event types. Please also cover a press whose release comes while the model is busy, and check that input swallowed at the main window stays lost once the model is idle, while new input gets through. A failed check must not leave the shared model busy.

The present test builds one event per data row, sets the busy level on the shared model, sends the event to an InputProbe and sets the level back to 0. It then compares probe.received.size() with 1 or 0. The probe already keeps the event types in the order in which they arrive, but the check throws that information away and looks only at the count.

That makes the check weaker than it needs to be. In the row for a mouse press at busy 2, received holds one MouseButtonPress and its size is 1, so the row passes. It would pass just as well if the one recorded entry were some other input type. I want to compare the list with the expected list. For that row the expected list is exactly one MouseButtonPress, and for the same press at busy 3 it is empty. The rows for swallowed events keep their meaning, and the rows for delivered events become stricter.

The second gap is that each row is a single event at a constant level. An operator produces sequences: a button goes down while the model is idle, an operation starts, and the button comes up during it. The data rows do expect releases to be delivered at busy 100, but nothing ties such a release to an earlier press on the same widget. That pairing is probably the reason why releases are let through, since a widget that saw only the press would keep its button down.

The third gap is the receiver. The probe is a parentless widget, so the rows show that input outside the main window is swallowed, but they say nothing directly about input sent to the window that the operator is using. The window is documented as swallowing this input application-wide, so both receivers belong in the case.

To see what reaches the main window, I need an observer that does not change the window. Qt offers one: an event filter installed on the receiving object runs after the filters installed on the application. If the probe is installed on the window, it therefore records exactly what the application's filters let through. Subclassing CMainWindow for the test would be the alternative, but ShellFixture creates the window, so a subclass would not be the object under test.

The probe then has two entry points, event() for input sent to it directly and eventFilter() for input sent to a widget it watches. Both should recognise the same set of types, so the existing switch becomes one private function, record(), which returns true for operator input and false otherwise. Each entry point falls back to the QWidget implementation when record() returns false. In the filter, returning true also keeps delivered input from going on to the window, so a press at (5, 5) cannot start anything in the shell that the later tests share.

Three test functions now need to send input, so building the event has to move out of the row test. A small helper, sendInput(), takes the receiver and the type and builds the same events as today: key A without modifiers, a wheel event of 120, or a left-button mouse event. I keep these parameters unchanged because the rows already pass with them. The global position now comes from the receiver, since that can be the probe or the window.

The list of types that are swallowed is also needed in two places, so it becomes a function, blockableInput(). The comment about releases goes with it, because it explains why the two release types are missing from the list. I prefer a function to a namespace-level QList constant, which would be constructed before main() runs.

Resetting the busy level needs care. Today the row test resets it by hand before its only comparison, which works because there is nothing else that can return early. A test with several steps and more than one check can leave in the middle, and the model would then stay busy for every test that follows. QtTest calls a private slot named cleanup() after every test function and every data row, also when a check has failed. Putting setBusy(0) there covers all the tests, so the manual reset in the row test can go.

After the closing test, cleanup() calls setBusy(0) once more. The fixture still exists at that point, because cleanupTestCase() is what destroys it, and the frame count has already been compared by then. I therefore expect no effect on that test.

For the press that precedes the busy state, I send a mouse press and a key press while idle, raise the level to 100, and then send a mouse move, a mouse release and a key release. The expected list is MouseButtonPress, KeyPress, MouseButtonRelease, KeyRelease. The missing MouseMove shows that swallowing really was active between the presses and the releases. A count of four alone would not show which of the five events was lost.

For the main window, I set the level to 3, the lowest one that swallows, and send all five blockable types. Then I set the level to 0 and check that the probe is still empty. Before that check I call sendPostedEvents(), so that an implementation which queued the input instead of dropping it would be caught. I do not use processEvents() here, because the window is a real one on screen and a pointer movement from the desktop could reach it and spoil the check.

The same test then sends the five types again at level 0 and expects them in exactly that order. This second half matters, because an empty list on its own would also result from a probe that was not watching the window at all. With both halves, the test shows that the observer works, that the first round was lost, and that the window takes input again as soon as the model is idle.

I also add the two release types at busy 3. At present releases are only tested at 100, so the level at which presses begin to be swallowed says nothing about releases. The new rows state that the threshold between 2 and 3 applies to the blockable types and not to releases. Nothing outside the test case has to change, and all existing rows keep their names and their expected outcome.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Counts what reaches it.
+// Records the operator input that reaches it, or that reaches a widget it is installed on as an
+// event filter. The application's own filters run before both.
 class InputProbe : public QWidget
 {
 public:
     // Input event types in the order they reached the probe.
     QList<QEvent::Type> received;
 
+    // Input for the watched widget is recorded and goes no further, so the shell never reacts to
+    // it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return record(event) || QWidget::eventFilter(watched, event);
+    }
+
 protected:
-    bool event(QEvent* event) override
+    bool event(QEvent* event) override { return record(event) || QWidget::event(event); }
+
+private:
+    // True when the event is operator input.
+    bool record(const QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -36,15 +48,41 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
             received.append(event->type());
-            // Input is accepted here, so each delivery is counted once; every other event goes to
-            // QWidget.
+            // The callers stop the event on true, so each delivery is recorded once.
             return true;
         default:
-            return QWidget::event(event);
+            return false;
         }
     }
 };
 
+// The input types that are swallowed while busy. Releases are left out of this list: they are
+// expected to be delivered even at busy 100.
+QList<QEvent::Type> blockableInput()
+{
+    return {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseMove, QEvent::Wheel,
+            QEvent::KeyPress};
+}
+
+// Sends a key event, a one-notch wheel event of 120, or a left-button mouse event of that type.
+// QApplication::sendEvent passes it through the application's event filters before it reaches the
+// receiver.
+void sendInput(QWidget& receiver, QEvent::Type type)
+{
+    const QPointF at(5, 5);
+    const QPointF global = receiver.mapToGlobal(at);
+    std::unique_ptr<QEvent> event;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        event = std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier);
+    else if (type == QEvent::Wheel)
+        event = std::make_unique<QWheelEvent>(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                              Qt::NoModifier, Qt::NoScrollPhase, false);
+    else
+        event = std::make_unique<QMouseEvent>(type, at, global, Qt::LeftButton, Qt::LeftButton,
+                                              Qt::NoModifier);
+    QApplication::sendEvent(&receiver, event.get());
+}
+
 } // namespace
 
 // One shell is started with the fake for the whole case, and QtTest runs the slots in declaration
@@ -56,9 +94,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void operatorInputIsSwallowedWhileBusy_data();
     void operatorInputIsSwallowedWhileBusy();
+    void pressBeforeBusyStillGetsItsRelease();
+    void swallowedWindowInputIsNotDeliveredLater();
     void heartbeatTicksEveryPage();
     void closingWhileOfflineSendsNothingAndDoesNotWait();
 
@@ -81,16 +122,20 @@
     m_fake.reset();
 }
 
+void TestMainWindow::cleanup()
+{
+    // QtTest calls this after every test and data row, also after a failed check, so no test
+    // leaves the shared model busy for the next one.
+    m_shell->device().setBusy(0);
+}
+
 void TestMainWindow::operatorInputIsSwallowedWhileBusy_data()
 {
     QTest::addColumn<int>("busy");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("delivered");
 
-    // Release events are left out of this list: rows further down expect them to be delivered even
-    // at busy 100.
-    const QList<QEvent::Type> blockable{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                        QEvent::MouseMove, QEvent::Wheel, QEvent::KeyPress};
+    const QList<QEvent::Type> blockable = blockableInput();
     for (QEvent::Type type : blockable) {
         const QByteArray name = QByteArray::number(int(type));
         // Busy 2 still delivers the event, while 3 and above swallow it, which fixes the threshold
@@ -99,6 +144,8 @@
         QTest::newRow("busy 3, event " + name) << 3 << int(type) << false;
         QTest::newRow("busy 100, event " + name) << 100 << int(type) << false;
     }
+    QTest::newRow("busy 3, release") << 3 << int(QEvent::MouseButtonRelease) << true;
+    QTest::newRow("busy 3, key release") << 3 << int(QEvent::KeyRelease) << true;
     QTest::newRow("busy 100, release") << 100 << int(QEvent::MouseButtonRelease) << true;
     QTest::newRow("busy 100, key release") << 100 << int(QEvent::KeyRelease) << true;
 }
@@ -110,27 +157,51 @@
     QFETCH(bool, delivered);
 
     InputProbe probe;
-    const QPointF at(5, 5);
-    // A key event, a one-notch wheel event of 120, or a left-button mouse event is built for the
-    // row's type.
-    std::unique_ptr<QEvent> event;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-        event = std::make_unique<QKeyEvent>(QEvent::Type(type), Qt::Key_A, Qt::NoModifier);
-    else if (type == QEvent::Wheel)
-        event = std::make_unique<QWheelEvent>(at, probe.mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    else
-        event = std::make_unique<QMouseEvent>(QEvent::Type(type), at, probe.mapToGlobal(at), Qt::LeftButton,
-                                              Qt::LeftButton, Qt::NoModifier);
-    // Busy is reset before the comparison, so a failing row does not leave the shared model busy
-    // for the rows after it.
     m_shell->device().setBusy(busy);
-    // QApplication::sendEvent passes the event through the application's event filters before it
-    // reaches the probe.
-    QApplication::sendEvent(&probe, event.get());
+    sendInput(probe, QEvent::Type(type));
+
+    QList<QEvent::Type> expected;
+    if (delivered)
+        expected.append(QEvent::Type(type));
+    QCOMPARE(probe.received, expected);
+}
+
+void TestMainWindow::pressBeforeBusyStillGetsItsRelease()
+{
+    // A button and a key go down while idle and come up during a long operation: the widget that
+    // saw them go down sees them come up, but not the move in between.
+    InputProbe probe;
+    sendInput(probe, QEvent::MouseButtonPress);
+    sendInput(probe, QEvent::KeyPress);
+    m_shell->device().setBusy(100);
+    sendInput(probe, QEvent::MouseMove);
+    sendInput(probe, QEvent::MouseButtonRelease);
+    sendInput(probe, QEvent::KeyRelease);
+
+    const QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::KeyPress,
+                                       QEvent::MouseButtonRelease, QEvent::KeyRelease};
+    QCOMPARE(probe.received, expected);
+}
+
+void TestMainWindow::swallowedWindowInputIsNotDeliveredLater()
+{
+    const QList<QEvent::Type> blockable = blockableInput();
+    CMainWindow& window = m_shell->window();
+    InputProbe probe;
+    window.installEventFilter(&probe);
+
+    m_shell->device().setBusy(3);
+    for (QEvent::Type type : blockable)
+        sendInput(window, type);
     m_shell->device().setBusy(0);
-
-    QCOMPARE(probe.received.size(), delivered ? 1 : 0);
+    // Input that had been queued instead of dropped would arrive here.
+    QApplication::sendPostedEvents();
+    QVERIFY(probe.received.isEmpty());
+
+    // The window takes input again at once, which also shows that the probe is watching it.
+    for (QEvent::Type type : blockable)
+        sendInput(window, type);
+    QCOMPARE(probe.received, blockable);
 }
 
 void TestMainWindow::heartbeatTicksEveryPage()
